When a new connection cannot be stored, CreaConexionNueva returns NoCreada but may leave pieces behind. The connection's key can remain in the hive without its values, so a second attempt with the same name is refused as already taken. The first call file also stays on disk, and FicheroLog keeps that file's name instead of the path the user chose. A failed creation should leave no record, no call file that it made itself, and FicheroLog as it was given. A call file that already existed must survive. The message and the results stay the same.

CreaConexionNueva stores the record with two separate calls, CrearConexion and then GuardarConexion, joined in one condition. Each call probably commits on its own, because every hive operation is its own transaction unless a Transaccion groups several. If CrearConexion succeeds and GuardarConexion fails, the function reports NoCreada although the key is already in the hive. The user reads that the connection could not be created, tries again with the same name, and CompruebaNombreNuevo most likely refuses it because the key exists.

The call file has a similar problem. It is made before the record, and conexion.FicheroLog is overwritten with the result of SiguienteArchivoLlamadas. On the failure path nothing reverses either step. Suppose FicheroLog is "/datos/Internet.LOG" and the record cannot be written. Today the function returns with FicheroLog set to "/datos/Internet000.LOG" and that file stays in the folder. Calling again with the same Conexion would start from "Internet000.LOG" and move on to "Internet001.LOG", although no connection was ever created.

For the hive, the right tool already exists: Transaccion makes several operations reach the file together or not at all, and nested scopes join the outermost one, so a transaction inside GuardarConexion does no harm. I put both calls and Confirma in a small function, GuardaRegistroNuevo. If any of the three fails, the result is false, and leaving the scope without a confirmation cancels the group. The alternative is to call EliminarConexion after a failed GuardarConexion, but that is one more write to a hive that has just refused one, so it can easily fail as well.

The scope of the transaction matters, because the hive stays locked for other processes while it is open. Opening a call file can show a message and wait for the user to retry or give up, so the file must be made before the transaction starts. The failure message must likewise come after the transaction has ended. With the transaction confined to GuardaRegistroNuevo, both hold, and the order the function has today, file first and record second, is preserved.

The file cannot join the transaction, so I undo it by hand. Deleting conexion.FicheroLog unconditionally would be wrong: deleting a connection leaves its call file on disk, so the next name in the series may belong to an earlier connection and contain real calls. CreaPrimerArchivo therefore asks SiguienteArchivoLlamadas for the name with crear set to false, checks whether anything is there, and only then calls it again with crear set to true. It records the path in Creado only when the path was free and the name finally returned is the one checked. I compare the status with file_type::not_found instead of negating exists, so a path that cannot be examined counts as occupied and is left alone.

With the new code, the first example ends with "/datos/Internet000.LOG" deleted and FicheroLog back to "/datos/Internet.LOG", so a later attempt arrives at "Internet000.LOG" again. If "/datos/Internet000.LOG" was there beforehand, Creado stays empty, the file is not deleted, and FicheroLog still returns to "/datos/Internet.LOG". With an empty FicheroLog no file is made, the PrimerArchivo keeps its empty strings, and restoring the field leaves it empty.

Two things stay as they are. The settings' folder of call files, if it had to be made, remains after a failure: it belongs to the program and not to this connection. If the removal itself fails, the error is ignored, because the user is already being told that the connection was not created and a second message would not help. The successful path still ends in ActivaConexion, with FicheroLog holding the created file's name.

A test should make GuardarConexion fail after CrearConexion has succeeded, then check for NoCreada, that ExisteConexion is false, that the new file is gone and that FicheroLog has its first value. A second case should put a call file at the next name beforehand and check that its content survives the same failure. It is also worth repeating the creation once the hive accepts writes, expecting Creada with the same name.

@@ -1,6 +1,7 @@
 #include "records/alta_conexion.h"
 
 #include "config/claves.h"
+#include "config/registro.h"
 #include "metering/tramos.h"
 #include "platform/carpetas.h"
 #include "records/archivo_llamadas.h"
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr int kTextoYaExiste = 782;
+
+// What there is to undo of the first call file when the record cannot be stored.
+struct PrimerArchivo {
+    std::string Elegido;  // FicheroLog as it was given
+    std::string Creado;   // the file made; empty when there was one already
+};
+
+// Makes the first call file of the connection's period; FicheroLog becomes its name.
+PrimerArchivo CreaPrimerArchivo(EstadoConexiones &ctx, Conexion &conexion)
+{
+    PrimerArchivo archivo;
+    archivo.Elegido = conexion.FicheroLog;
+    const std::string previsto = SiguienteArchivoLlamadas(ctx, archivo.Elegido, conexion, false);
+    std::error_code error;
+    const bool libre = std::filesystem::symlink_status(previsto, error).type() == std::filesystem::file_type::not_found;
+    conexion.FicheroLog = SiguienteArchivoLlamadas(ctx, archivo.Elegido, conexion, true);
+    if (libre && conexion.FicheroLog == previsto)
+        archivo.Creado = previsto;
+    return archivo;
+}
+
+// Undoes CreaPrimerArchivo. A file that was there before may hold the calls of an earlier
+// connection, and stays.
+void RetiraPrimerArchivo(const PrimerArchivo &archivo, Conexion &conexion)
+{
+    if (!archivo.Creado.empty()) {
+        std::error_code error;
+        std::filesystem::remove(archivo.Creado, error);
+    }
+    conexion.FicheroLog = archivo.Elegido;
+}
+
+// The key and its values in one commit: a key left without them would keep the name taken.
+bool GuardaRegistroNuevo(EstadoConexiones &ctx, Conexion &conexion)
+{
+    Transaccion transaccion(ctx.Registro);
+    return CrearConexion(ctx, conexion.Nombre, conexion.TipoConexion) && GuardarConexion(ctx, conexion) &&
+           transaccion.Confirma();
+}
 
 } // namespace
 
@@ -46,6 +86,7 @@
 {
     if (!CompruebaNombreNuevo(ctx, conexion.Nombre))
         return AltaConexion::NombreNoValido;
+    PrimerArchivo archivo;
     if (!conexion.FicheroLog.empty()) {
         // The settings' folder of call files may not exist yet on a fresh system; any other folder
         // is the user's to make.
@@ -56,9 +97,10 @@
             std::error_code error;
             CreaCarpetasPrivadas(carpetaLogs, error);
         }
-        conexion.FicheroLog = SiguienteArchivoLlamadas(ctx, conexion.FicheroLog, conexion, true);
+        archivo = CreaPrimerArchivo(ctx, conexion);
     }
-    if (!CrearConexion(ctx, conexion.Nombre, conexion.TipoConexion) || !GuardarConexion(ctx, conexion)) {
+    if (!GuardaRegistroNuevo(ctx, conexion)) {
+        RetiraPrimerArchivo(archivo, conexion);
         Avisa(ctx.Dialogos, "No se ha podido crear la nueva conexión", Icono::Ninguno);
         return AltaConexion::NoCreada;
     }
